Large compressed colour levels (64 x 64 texels and up) sent through the tiling window use the plain row copy even on processors with MMX, while tiled texel levels already use the MMX one. Have these block uploads use MMX too when their data divides into 64-byte pieces, so they need not take the slower route. The stored bytes must not change.

upload_texels and upload_blocks both select the tiling window and then copy rows into its aperture, but they choose the copy differently. The texel branch picks CopyTileRows or CopyRowsToWindow by its mmx flag. The compressed branch, which handles colour levels with width and height of at least 64, calls CopyRowsToWindow directly and never looks at HardwareFlags. As a result, the HasMmx bit has no effect on how these blocks reach the window.

The compressed stream is a single aperture line holding all the blocks, and CopyTileRows takes the same arguments as CopyRowsToWindow, so no new copy routine is needed. I put the window selection and the choice of copy into one small helper, rows_through_window, and have both branches call it. The caller passes the MMX decision as an argument, because the two callers do not decide it in the same way: the texel branch keeps the flag it uses today, and its arguments to the copy stay the same.

The one case that needs care is the length. CopyTileRows is declared as moving 64 bytes at a time, and a block stream is a multiple of 8 bytes but not necessarily of 64. I therefore ask for MMX only when bytes % 64 is 0. A 128 x 128 level has 32 x 32 blocks of 8 bytes, which is 8192 bytes or 128 whole pieces. It goes through CopyRowsToWindow today and will go through CopyTileRows when HasMmx is set. A 68 x 68 level has 17 x 17 blocks, which is 2312 bytes and leaves 8 over, so it stays on the plain copy with or without MMX.

The window word, the line length and the single row remain as they are, and the path without a window still returns through TileDxt1Large. The header for the copies says that the MMX and plain forms write the same bytes, so callers such as the texture load should notice only the speed. A test should upload the same 128 x 128 colour level with HasMmx set and clear and compare the stored bytes, then do the same for 68 x 68 to pin down the uneven length.

@@ -77,6 +77,14 @@
                [&](GridPosition p, std::uint32_t v) { WindowWrite(word, to, p.y * line + p.x * l.unit_bytes, v); });
 }
 
+// Rows of a level into the aperture while the tiling window holds `word`, one aperture line
+// (`line` bytes) each: by the MMX copy when `mmx` is set, else by the plain one.
+void rows_through_window(std::uint32_t word, std::uint32_t line, const std::uint8_t* from, std::uint32_t pitch,
+                         std::uint32_t row_bytes, std::uint32_t rows, bool mmx, SharedDriverData* sd) {
+    SelectTilingWindow(sd, word);
+    (mmx ? CopyTileRows : CopyRowsToWindow)(TilingWindowBase(sd), line, from, pitch, row_bytes, rows);
+}
+
 void upload_texels(const LevelLayout& l, const std::uint8_t* from, std::uint32_t pitch, std::uint8_t* to,
                    std::uint32_t offset, bool window, SharedDriverData* sd) {
     const std::uint32_t word = LevelWindowWord(l, offset);
@@ -88,10 +96,8 @@
         return;
     }
     if (window) {
-        SelectTilingWindow(sd, word);
-        const std::uint32_t line = TiledStrideClass(l.width, bits);
-        (mmx ? CopyTileRows : CopyRowsToWindow)(TilingWindowBase(sd), line, from, pitch, l.width * l.unit_bytes,
-                                                l.height);
+        rows_through_window(word, TiledStrideClass(l.width, bits), from, pitch, l.width * l.unit_bytes, l.height, mmx,
+                            sd);
     } else {
         (mmx ? TileTexture : TileTextureCpu)(to, l.width, l.height, from, bits, pitch);
     }
@@ -103,9 +109,10 @@
     if (colour && l.width >= 64 && l.height >= 64) {
         if (!window) return TileDxt1Large(to, from, l.width, l.height);
         // The window stores the stream of blocks in its tile order.
-        SelectTilingWindow(sd, LevelWindowWord(l, offset));
+        // The MMX copy moves 64 bytes at a time: a stream of another length takes the plain one.
         const std::uint32_t bytes = l.units_w * l.units_h * l.unit_bytes;
-        CopyRowsToWindow(TilingWindowBase(sd), bytes, from, bytes, bytes, 1);
+        const bool mmx = has_mmx(sd) && bytes % 64 == 0;
+        rows_through_window(LevelWindowWord(l, offset), bytes, from, bytes, bytes, 1, mmx, sd);
         return;
     }
     if (colour && l.height < 64 && l.width > 64) return TileDxt1Short(to, from, l.width, l.height);
